The JSON reader can be limited to a list of classes it may create, but our reader tests never set that list, so a regression there would go unnoticed. Please cover it. The tests should show that an object of an unlisted class reads as nil, that listing a class does not admit its subclass or its superclass, and that an empty list lifts the limit. They should also show that the list judges the class a stored name finally maps to, and that references to a refused object come back as null array elements.

The reader has a per-instance setting, setAllowedClasses, whose documented contract is short: it makes only the classes listed, subclasses are not included, an object of any other class reads as nil, and an empty list lifts the limit. The tests use the reader's other class settings, yet none of them calls this one. If the check began to accept subclasses, or stopped applying, the suite would still pass.

The cause is partly how the fixture is built. Its read helper goes straight to unarchivedRootObjectFromData, which takes only text and an error pointer. A per-reader setting can't be applied on that path, because the caller never holds the reader. I want a second helper beside read that creates the reader, sets the list and decodes "root". ClassLookupOrder already decodes "root" from a reader it configured after creating it, so this order of calls is known to work.

I could instead give read an optional third parameter for the list. That would force callers to pass an error pointer they don't need, and it would route every existing test through a different entry point. A separate helper leaves the present tests on the path they use today. Only the check for lifting the limit needs a reader of its own, because it changes the list between two decodes.

GraphNode and ZGKGraphNode suit the main test because GraphNode derives from ZGKGraphNode. A check that used isSubclassOf by mistake would let GraphNode through when only ZGKGraphNode is listed, so that pair belongs in the table. I also want the opposite direction, where only GraphNode is listed and the archive stores ZGKGraphNode. Rows with both classes listed, and one with an empty list, guard against a reader that simply refuses too much.

Take the stored text {"@GraphNode": {"name": "n"}}. Under the present tests it is only read without a list, so the outcome is an object whose class depends on the prefix and the mappings. With the list holding only ZGKGraphNode and no prefix set, the new row expects nil. With the list holding only GraphNode, the same text must give an object whose objectClass is exactly GraphNode. Comparing class records matters here, because as<ZGKGraphNode>() would succeed for a GraphNode as well.

The next question is which name the list is compared with. ClassLookupOrder ends its series of rules with a reader that maps the stored "GraphNode" to ZGKGraphNode, while the class-wide table still maps it to GraphNode. That state is ideal for the check. If I list only GraphNode on that reader, the result must be nothing: the reader's own mapping picks ZGKGraphNode, which is not listed, and the reader must not fall back to a weaker rule that would satisfy the list. Listing ZGKGraphNode instead must bring the object back, although the stored name is still "GraphNode".

The comment above ClassLookupOrder says that each step adds a stronger rule. The list is not another lookup rule; it only judges the class that the lookup settled on. I will say so there, otherwise a reader of the test would take the last two checks for a fifth rule. The comment at the top of the tests warns about static settings that outlive a reader, so it should also say that this list goes away with its reader and needs no undoing.

A refusal also has to stay local. For a member value I expect nil, with the surrounding object intact: an outer ZGKGraphNode named "outer" keeps its name while its GraphNode input reads as nil. The same test sets a list on one reader, gets nil, passes an empty list and decodes again. The text there has no "@id", so the second decode doesn't depend on how a failed definition is remembered. I don't want to pin whether a definition that already failed can be revived by lifting the limit, since the documented contract doesn't address that.

References deserve their own check, and it fits at the end of FailedOrMissingDefinitionsAreNeverHandedOut. That test already expects a refused object to leave a null element in an array. I want an array with a reference to "@GraphNode:1", then its definition, then the same reference again, and finally a ZGKGraphNode named "kept". With only ZGKGraphNode listed, the first three elements must be null and the fourth must be read normally. Having references on both sides covers the case where the definition is met first through a forward reference and the case where it has already failed.

I am leaving URLs, dates and geometry out of these cases, because whether the list applies to such special forms still has to be checked and the documented contract speaks only of classes. No production code has to change, as the expectations follow from the reader's stated behaviour and from checks the tests already make. The new cases use inline text, so they need no fixture files, and they set no static state that tear-down would have to restore.

@@ -3,8 +3,9 @@
  * broken archives turn into nil, null or zero. Tests either write a graph and read it back through
  * roundTrip, or feed the reader hand-written text and fixture files. Class prefixes and class-name
  * mappings set through static calls outlive a single reader, so a test that changes them has to
- * undo it or leave it to the fixture's tear-down. Graphs with cycles are cut by hand at the end,
- * because the nodes refer to one another.
+ * undo it or leave it to the fixture's tear-down. A list of allowed classes belongs to one reader
+ * and goes with it. Graphs with cycles are cut by hand at the end, because the nodes refer to one
+ * another.
  */
 #include "Dozoruzidov/ZVFoundation/ZVJSONUnarchiver.h"
 
@@ -46,6 +47,12 @@
   }
   static Value read(const QByteArray& text, Ref<Error>* error = nullptr) {
     return ZVJSONUnarchiver::unarchivedRootObjectFromData(text, error);
+  }
+  // Reads with a reader that may make only the listed classes; an empty list sets no limit.
+  static Value readAllowing(const QByteArray& text, const std::vector<const Class*>& classes) {
+    auto u = ZVJSONUnarchiver::createForReadingFromData(text);
+    u->setAllowedClasses(classes);
+    return u->decodeObjectForKey("root");
   }
   // An archiving error is recorded with EXPECT, which does not stop the test: reading goes on with
   // whatever data came back. Callers therefore still have to check the returned value.
@@ -238,7 +245,8 @@
 
 // Each step adds a stronger rule for the same stored name "GraphNode": the bare name, then the
 // prefixed name, then the static mapping, then the mapping set on one reader. The earlier rules
-// stay in force, so each result shows which one wins.
+// stay in force, so each result shows which one wins. The list of allowed classes is not another
+// rule: it only judges the class that won.
 TEST_F(ZVJSONUnarchiverTest, ClassLookupOrder) {
   const QByteArray text = R"({"@GraphNode": {"name": "n"}})";
   // A root that is not an object gives nullptr, so a failed read shows up as a mismatch instead of
@@ -255,6 +263,11 @@
   auto u = ZVJSONUnarchiver::createForReadingFromData(text);
   u->setInstanceClassForClassName(&ZGKGraphNode::staticClass(), "GraphNode");
   EXPECT_EQ(classOf(u), &ZGKGraphNode::staticClass());
+  // Listing the class that a weaker rule would give does not bring that rule back.
+  u->setAllowedClasses({&GraphNode::staticClass()});
+  EXPECT_FALSE(classOf(u));
+  u->setAllowedClasses({&ZGKGraphNode::staticClass()});
+  EXPECT_EQ(classOf(u), &ZGKGraphNode::staticClass());
   // The mapping must go before the round trip below, which relies on the reader prefix set
   // earlier. Left in place, it would keep sending a stored "GraphNode" to the bare class.
   ZVJSONUnarchiver::setClassForClassName(nullptr, "GraphNode");
@@ -264,6 +277,44 @@
   auto node = make<ZGKGraphNode>();
   node->name = "n";
   EXPECT_EQ(&roundTrip(Value(node)).object()->objectClass(), &ZGKGraphNode::staticClass());
+}
+
+TEST_F(ZVJSONUnarchiverTest, AllowedClassesLimitWhatOneReaderMakes) {
+  // GraphNode derives from ZGKGraphNode, yet listing one admits the other in neither direction.
+  const Class* base = &ZGKGraphNode::staticClass();
+  const Class* derived = &GraphNode::staticClass();
+  struct Case {
+    const char* stored;
+    std::vector<const Class*> allowed;
+    const Class* made;  // none when the object is refused
+  };
+  const Case cases[] = {
+      {"GraphNode", {base}, nullptr},          {"GraphNode", {derived}, derived},
+      {"ZGKGraphNode", {derived}, nullptr},    {"ZGKGraphNode", {base}, base},
+      {"GraphNode", {base, derived}, derived}, {"ZGKGraphNode", {base, derived}, base},
+      {"GraphNode", {}, derived},
+  };
+  for (const Case& c : cases) {
+    const QByteArray text = QByteArray(R"({"@)") + c.stored + R"(": {"name": "n"}})";
+    const Value root = readAllowing(text, c.allowed);
+    EXPECT_EQ(root.isNil(), !c.made) << c.stored << " " << c.allowed.size();
+    EXPECT_EQ(root.object() ? &root.object()->objectClass() : nullptr, c.made) << c.stored << " " << c.allowed.size();
+  }
+
+  // A refused member is nil, and the object around it is still read.
+  const Value root =
+      readAllowing(R"({"@ZGKGraphNode": {"name": "outer", "inputs": {"@GraphNode": {"name": "n"}}}})", {base});
+  auto* outer = root.as<ZGKGraphNode>();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->name, "outer");
+  EXPECT_TRUE(outer->inputs.isNil());
+
+  // An empty list lifts the limit on the same reader.
+  auto u = ZVJSONUnarchiver::createForReadingFromData(R"({"@GraphNode": {"name": "n"}})");
+  u->setAllowedClasses({base});
+  EXPECT_TRUE(u->decodeObjectForKey("root").isNil());
+  u->setAllowedClasses({});
+  EXPECT_TRUE(u->decodeObjectForKey("root").as<GraphNode>());
 }
 
 TEST_F(ZVJSONUnarchiverTest, FailedOrMissingDefinitionsAreNeverHandedOut) {
@@ -279,6 +330,21 @@
   EXPECT_EQ(late->name, "late");
   EXPECT_TRUE(late->inputs.isNil());  // the refused object, not an empty instance of it
   EXPECT_EQ(items[8].object(), late);
+
+  // A class the reader may not make fails the same way, for references before and after it.
+  const Value limited = readAllowing(
+      R"({"@ZGKGraphNode": {"inputs": [{"@ref": "@GraphNode:1"}, {"@GraphNode": {"@id": "@GraphNode:1"}},)"
+      R"( {"@ref": "@GraphNode:1"}, {"@ZGKGraphNode": {"name": "kept"}}]}})",
+      {&ZGKGraphNode::staticClass()});
+  auto* holder = limited.as<ZGKGraphNode>();
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder->inputs.isArray());
+  const ValueArray& inputs = *holder->inputs.array();
+  ASSERT_EQ(inputs.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(inputs[i].isNull()) << i;
+  auto* kept = inputs[3].as<ZGKGraphNode>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "kept");
 }
 
 TEST_F(ZVJSONUnarchiverTest, CyclesWrittenAsReferencesReadBack) {
